When a frame lays its images out across and they wrap into several rows, centre and right alignment move all the images by one distance, taken from the right edge of the longest row. Shorter rows therefore end up neither centred nor flush with the frame's right side. Please align each row on its own in such frames, so that every row meets the alignment set on the frame. A row that is already centred should stay where it is when the frame is mounted again. Frames laid out down should keep today's alignment.

`alignContent` treats everything in the frame as one block. It asks `imagesBounds` for the box around all images, takes the distance from the right edge of that box to the right edge of the frame, and moves each image by that distance, or by half of it when the alignment is 1. That is right for a single row. With several rows, only the longest one determines the distance, and the others follow it without being aligned themselves.

Take a frame 300 wide with a gap of 10 that fills across, and images of 100 x 80, 100 x 80 and 150 x 60. The first two cover 0 to 100 and 110 to 210. The third would end at 370, so it starts a new row at y 90 and covers 0 to 150. The content's right edge is at 210, which leaves 90 to the frame's right edge.

With right alignment, all three images move by 90 today. The first row ends at 300 as it should, but the second covers 90 to 240 and stops 60 short of the edge. With centre alignment they all move by 45, so the second row covers 45 to 195. Its middle is at 120, while the frame's middle is at 150.

What I want is a separate distance for each row. On right alignment the first row still moves by 90 and the second moves by 150, so it covers 150 to 300. On centre alignment the first row still moves by 45 and the second by 75, so it covers 75 to 225, with its middle at 150. Within a row the images still share one distance, so the spacing between them stays.

The rows have to be worked out from where the images lie. `mountAssets` does keep a running layout position, but `alignContent` takes no arguments and can be called without a mount before it. Recording row numbers while mounting would also miss images that stay from an earlier mount. The boxes on the pasteboard are available in every case, and they are what the present code already measures.

I sort the images by their top edge and start a new row when an image begins at or below the bottom of the row collected so far. Comparing only the top edges would be simpler, but it would separate two images that lie side by side at slightly different heights. They could then get different distances and slide over each other. With the overlap rule, images that share any height stay together, while separate rows cover separate heights and cannot collide when they move sideways.

The rule fits the way rows are made. `advanceLayout` puts a new row at `layout.extent`, below the tallest image so far, so with a gap of 0 or more a row never begins above the end of the previous one. With a gap of exactly 0 the two edges coincide, and rounding could make them appear to overlap by a tiny amount. The comparison therefore allows `kAssetTolerance`. A negative gap makes the rows overlap, so they count as one row and share one distance, which is a reasonable answer for images that cover each other.

Centring needs more care than right alignment. Half of the room on the right is correct only while the row starts at the frame's left edge. `mountAssets` calls `alignContent` on each successful template mount, even if no image changed, so the measure has to give zero for a row that is already centred. In the example the first row covers 45 to 255 after centring. The present formula finds 45 on the right and moves the row by another 22.5.

Per-row alignment would make that worse if I kept the formula. When the frame is afterwards sized to its content, it covers 45 to 255 and the block has no room left, so today a second pass moves nothing. The second row, at 75 to 225, would still have 30 on its right and would drift by 15. I therefore compare the room on both sides and move the row by half the difference. A row that starts at the frame's left edge gets the same distance as before, and a centred one gets 0.

Right alignment has no such problem, because its distance becomes 0 once the edges meet. A row wider than the frame gets a negative distance on right alignment and moves left until the right edges meet, which is what the block does today. On centre alignment it sticks out equally on both sides. For a wide row that starts at the frame's left edge, this is again the distance the old formula gives.

I apply this only when `fMultipleAssetsAcross` is set. In a frame filled down, images from neighbouring columns overlap in height without forming rows, so the same grouping would join them in rather arbitrary ways. Those frames keep the block distance exactly as it is, including the half of the right-hand room for centring. Whether a centred column should also be measured from both sides is a separate question, and I would rather not change the result for those frames as a side effect.

The order in `mountAssets` can stay: alignment first, then sizing. The longest row still determines the width of the content, because a shorter row that is centred or flush right lies within the longest one's span. The frame therefore closes around the same width as before. The comment there mentions only the frame's right edge, and since centring now uses the left edge too, it has to say so.

The rest of the behaviour carries over. An alignment of 0, missing frame data or a frame without images still returns early. All boxes are read and all distances computed before the first move, so no move influences a later distance. A failed move still logs "Align Content Failed" and stops. The one difference in that case is that images filled across now move from the top row down, and no longer in child order, so a failure partway can leave a different part of them moved.

A test should mount the three images above across a 300 wide frame and check the second row at 150 to 300 for right alignment and at 75 to 225 for centre. A second template mount of the centred frame should leave every position unchanged, both with a size option that closes the frame around the images and with one that does not. Two images of different height in one row should keep their spacing, and a frame laid out down should give the positions it gives today. Existing checks on a single row that starts at the frame's left edge should hold, because the distance for it does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the images inside one host frame in step with a list of assets: it relinks or imports
- * image files, scales them, lays them out in rows or columns, and finally aligns them and fits the
- * frame around them. The images are the frame's direct children with image data and are read from
- * the host again whenever they are needed, since commands change them. An image's page data
+ * image files, scales them, lays them out in rows or columns, and finally aligns them, each row on
+ * its own when they run across, and fits the frame around them. The images are the frame's direct
+ * children with image data and are read from the host again whenever they are needed, since
+ * commands change them. An image's page data
  * records the asset and version it shows, and the next mount compares against that record.
  * Mounting handles the kept images first, then reuses or imports for the rest, and hands one
  * layout position from step to step.
@@ -49,6 +50,8 @@
 constexpr double kScaleTolerance = 1e-4;
 // The coordinate spaces, as the geometry and transform facades take them by number.
 constexpr std::int32_t kPasteboard = 0, kParent = 1, kInner = 2;
+// The asset alignments of a frame that are treated specially; any other value aligns right.
+constexpr std::int32_t kAlignNone = 0, kAlignCentre = 1;
 
 std::string pageItemAssetHelperUtf8(const std::wstring& text) { return dtpTOVAStringUtils::toUTF8(text); }
 
@@ -71,6 +74,55 @@
 
 // A size or a scale that can be divided by.
 bool usableSide(double value) { return std::isfinite(value) && value > 0; }
+
+// An image with its box on the pasteboard.
+struct PlacedImage {
+    host::UID uid;
+    host::PMRect box;
+};
+
+// Images that are aligned together, the box around them on the pasteboard, and how far they move.
+struct ImageRow {
+    std::vector<host::UID> images;
+    host::PMRect box;
+    double shift = 0;
+};
+
+// Adds the image and extends the row's box over it. The first image replaces the initial box.
+void addToRow(ImageRow& row, const PlacedImage& image) {
+    if (row.images.empty()) {
+        row.box = image.box;
+    } else {
+        row.box.left = std::min(row.box.left, image.box.left);
+        row.box.top = std::min(row.box.top, image.box.top);
+        row.box.right = std::max(row.box.right, image.box.right);
+        row.box.bottom = std::max(row.box.bottom, image.box.bottom);
+    }
+    row.images.push_back(image.uid);
+}
+
+// The images as rows, from the top down. Images that overlap in height share a row, so rows can
+// move sideways independently without covering each other.
+std::vector<ImageRow> splitIntoRows(std::vector<PlacedImage> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedImage& a, const PlacedImage& b) { return a.box.top < b.box.top; });
+    std::vector<ImageRow> rows;
+    for (const PlacedImage& image : placed) {
+        // Without a gap a row begins just where the one above ends, hence the tolerance.
+        if (rows.empty() || image.box.top >= rows.back().box.bottom - kAssetTolerance)
+            rows.emplace_back();
+        addToRow(rows.back(), image);
+    }
+    return rows;
+}
+
+// How far a row has to move to be aligned in the frame. Centring compares the room on both sides,
+// so a row that is centred already gets 0.
+double rowShift(const host::PMRect& frame, const host::PMRect& row, std::int32_t alignment) {
+    const double roomRight = frame.right - row.right;
+    const double roomLeft = row.left - frame.left;
+    return alignment == kAlignCentre ? (roomRight - roomLeft) / 2 : roomRight;
+}
 
 // The image's page data, read through a page item helper on it.
 dtpTOVAPageItemDataHolder imageData(const host::UIDRef& image) {
@@ -279,7 +331,8 @@
     }
 
     // Skipped after any failure, so a partly filled frame keeps its size. Alignment comes first
-    // because it measures against the frame's right edge, which sizing then moves.
+    // because it measures against the frame's left and right edges, which sizing then moves. The
+    // shorter rows are aligned within the span of the longest, so they do not widen the content.
     if (result && (newImage || isTemplate)) {
         alignContent();
         switch (data.getAssetSizeOption()) {
@@ -561,7 +614,8 @@
         layout.y = layout.extent;
         layout.x = 0;
     } else {
-        // A new row below the tallest image.
+        // A new row below the tallest image. alignContent tells the rows apart by their heights, so
+        // a row must not begin above the end of the one before it.
         dx = f.left - i.left;
         // The image already lies at its row's offset, so it is moved just by what is missing to
         // the new row's top.
@@ -611,23 +665,35 @@
 
 void inTOVAPageItemAssetHelper::alignContent() {
     host::InterfacePtr<IinTOVAPageItemData> frameData(fFrame);
-    const std::int32_t alignment = frameData ? frameData->getHolder().fAssetAlignment : 0;
+    const std::int32_t alignment = frameData ? frameData->getHolder().fAssetAlignment : kAlignNone;
     host::PMRect content;
-    // Frame data that cannot be had counts as alignment 0, which leaves the images where they are.
-    if (alignment == 0 || !imagesBounds(content))
+    // Frame data that cannot be had counts as kAlignNone, which leaves the images where they are.
+    if (alignment == kAlignNone || !imagesBounds(content))
         return;
-    // The room between the images' right edge and the frame's. With 300 and 200 it is 100:
-    // alignment 1 moves the images by 50, any other value by the full 100, until the right edges
-    // meet.
-    const double d = inTOVAPageItemHelper::getPasteboardBounds(fFrame).right - content.right;
-    const double dx = alignment == 1 ? d / 2 : d;
-    // The images share one distance, worked out before the loop, so the spacing between them
-    // stays.
-    for (host::UID image : getDataLinkRefList())
-        if (!inTOVAPageItemHelper::move(host::UIDRef(fFrame.GetDataBase(), image), false, dx, 0)) {
-            logMessage(DTP_POS, kLogError, "Align Content Failed");
-            return;
-        }
+    const host::PMRect frame = inTOVAPageItemHelper::getPasteboardBounds(fFrame);
+    std::vector<ImageRow> rows;
+    if (frameData->getHolder().fMultipleAssetsAcross) {
+        std::vector<PlacedImage> placed;
+        for (host::UID image : getDataLinkRefList())
+            placed.push_back({image, itemBounds(image, kPasteboard, 0)});
+        rows = splitIntoRows(std::move(placed));
+        for (ImageRow& row : rows)
+            row.shift = rowShift(frame, row.box, alignment);
+    } else {
+        // Columns move as one block. The room between the images' right edge and the frame's: with
+        // 300 and 200 it is 100, so centring moves the images by 50 and any other alignment by the
+        // full 100, until the right edges meet.
+        const double d = frame.right - content.right;
+        rows.push_back({getDataLinkRefList(), content, alignment == kAlignCentre ? d / 2 : d});
+    }
+    // The images of a row share one distance, worked out before the first move, so the spacing
+    // between them stays.
+    for (const ImageRow& row : rows)
+        for (host::UID image : row.images)
+            if (!inTOVAPageItemHelper::move(host::UIDRef(fFrame.GetDataBase(), image), false, row.shift, 0)) {
+                logMessage(DTP_POS, kLogError, "Align Content Failed");
+                return;
+            }
 }
 
 bool inTOVAPageItemAssetHelper::sizeFrameToContent() {
